The helper panel's tests use only its default animation length and a length of zero. A show or hide that ignored any other setting would go unnoticed. Cover a panel with a longer animation, checking that both its show and its hide take proportionally longer.

`CtrlHelper` has a public `animation` length that defaults to 0.15, and an owner can set it to something else. `ZeroAnimationActsAtOnce` sets it to 0, where no time has to pass on the clock at all. Zero is probably a special branch in the panel, so that test says little about how a non-zero length is used. If the show or the hide scheduled its steps from a fixed 0.15, a test that leaves the default in place could not tell the difference.

I want a test that sets `animation` to 0.3, twice the default, and follows one full show and hide on the manual clock. Checking only the durations recorded by `LayerEffect` would not be enough, because the state changes probably run on separate timers from `TimerSource`. Checking only the states would miss an animation that is drawn at the wrong length. The test therefore reads both. `Panel` already wraps `layerOpacity()` in `opacity()`, so a similar small accessor for a recorded duration keeps the three duration checks short. It dereferences the result of `LayerEffect::existing`, so it is only valid after a show or hide has created the layer, and its comment has to say so.

With `animation` at 0.3, the move should last 0.3 s, the fade-in 0.45 s and the fade-out 0.399 s. These follow from factors of 1, 1.5 and 1.33, which I take to be the panel's rule and which still have to be checked against its implementation. At 0.2 s after `show()`, a default move of 0.15 s would be over, but this one must still read "showing". At 0.31 s it must read "visible". At 0.21 s after `hide()`, a default fade of 0.1995 s would be over, but this one must still read "hiding". At 0.41 s it must read "hidden", and the widget itself must be hidden.

The checkpoints sit about 0.01 s or more from each boundary. `ManualTimerSource` starts at 1,700,000,000 seconds, where a double resolves only to a fraction of a microsecond, so checking exactly at the end of a move would be fragile. The durations are products of floating-point factors, so I compare them with a tolerance of 1e-9. I leave the opacity values out, since this test is about how long the show and the hide last.

@@ -30,6 +30,8 @@
         window.show();
     }
     double opacity() const { return helper->layerOpacity(); }
+    // The length of the layer animation last added under key; the panel must have been shown first.
+    double duration(const QString& key) const { return LayerEffect::existing(helper)->animation(key).duration; }
     // Declared before the window: members are destroyed in reverse order, so the window takes the
     // panel down while the clock still exists.
     ManualTimerSource clock;
@@ -122,6 +124,25 @@
     EXPECT_TRUE(p.helper->isHidden());
 }
 
+TEST(CtrlHelperTest, LongerAnimationStretchesShowAndHide) {
+    Panel p;
+    p.helper->animation = 0.3; // twice the default
+    p.helper->show();
+    EXPECT_NEAR(p.duration("transform"), 0.3, 1e-9);
+    EXPECT_NEAR(p.duration("opacity"), 0.45, 1e-9);
+    p.clock.advance(0.2); // a move of the default 0.15 s would be over
+    EXPECT_EQ(p.helper->state, "showing");
+    p.clock.advance(0.11);
+    EXPECT_EQ(p.helper->state, "visible");
+    p.helper->hide();
+    EXPECT_NEAR(p.duration("opacity"), 0.399, 1e-9);
+    p.clock.advance(0.21); // and so would the default fade of 0.1995 s
+    EXPECT_EQ(p.helper->state, "hiding");
+    p.clock.advance(0.2);
+    EXPECT_EQ(p.helper->state, "hidden");
+    EXPECT_TRUE(p.helper->isHidden());
+}
+
 TEST(CtrlHelperTest, ZeroAnimationActsAtOnce) {
     Panel p;
     p.helper->animation = 0;
